Token menus can show entries that lead nowhere. A group whose children are only null tokens or separators, or other groups of that kind, still gets an item, and its submenu has nothing to choose. Separators are copied as they come, so submenus can start or end with a line, and any level can show several lines in a row.

Leave out groups that lead to no selectable token. Show a run of separators as one line, even when skipped tokens lie between them, and no line at the start or end of a submenu. At the top level a line at either end must stay, because the host may have its own items there.

appendItems translates the token list almost literally. A null token is skipped, a separator token immediately adds `platform::MenuItem::separatorItem()`, and everything else becomes an item. Whether an item gets a submenu depends only on whether `token->children()` is non-empty. Nothing asks whether those children produce anything a user can choose, or whether a separator has an entry on both sides of it.

The two faults are connected. A group G whose only child is a null token has a non-empty child list, so it takes the submenu branch. The recursive call skips the null token, and G opens an empty submenu. If I only left G out, the separators on either side of it would become neighbours, and the menu would show two lines in a row. Leaving out dead groups and tidying separators therefore have to happen together.

Take a top level of A, separator, G, separator, D, where A and D are leaves and G holds one null token. Today that gives five entries: A, a line, G with an empty submenu, a second line, and D. With the new logic it gives three: A, one line, and D. Now take a group with the children separator, B, null, separator, separator, C, separator. Its submenu has six entries today: a line, B, two lines, C and a final line. Afterwards it has B, a line and C.

For the groups I need a question that can be answered before the item is built. `leadsToLeaf` returns false for a null token or a separator, true for a token without children, and otherwise true if any child leads to a leaf. Because it recurses, a group that contains only another dead group is dropped as well. I considered filling the submenu first and then checking whether it is empty, but a submenu that holds just a line is not empty and still offers nothing to choose. Having appendItems report a result would also change its declared signature, which this fix does not need.

One could argue that a token with only null children should become a selectable leaf, since null tokens are skipped. I decide against that. Today a group item only opens its submenu and choosing it reports nothing, so turning such a token into a leaf would send the delegate a token that it does not receive now. Leaving the group out removes a dead entry without creating a new kind of selection. A token whose child list is really empty remains an ordinary leaf.

For separators, I remember that one is due instead of adding it at once. `separatorPending` is set when a separator is met and `separatorAllowed` is true, and the line is added just before the next item that is really shown. Several separators in a row set the same flag, so they yield one line, and skipped tokens between them do not touch it. In a submenu `separatorAllowed` starts as false and becomes true with the first shown item, which removes a leading line. A separator still pending when the loop ends is not added to a submenu, which removes a trailing one.

The top level needs different treatment at its ends. The constructor accepts a `platform::Menu`, so the host can probably supply one that already holds its own items, and it may add more after setUp. A first or last separator in the token list may then divide the tokens from those items. I recognise this level by comparing the address of `menu` with `menu_.get()`. There `separatorAllowed` starts as true and a pending separator is added after the loop. A top level of separator, A, separator thus keeps its three entries, while two leading separators become one.

The cost is that `children()` is called more often, because each level checks its groups again before recursing into them. `std::any_of` stops at the first child that leads to a leaf, and token trees for a menu are probably small, so I prefer this to storing results. It needs the `<algorithm>` header. The comments that promise a submenu for each group and mention only null tokens as skipped also have to be corrected.

Tests should pin down both examples above, a group nested around a dead group, and a group whose children are only separators. They should also check that a leading and a trailing separator survive at the top level but not in a submenu. The ordinary case of A, a separator and a group G with B and C must still give A, a line, and G with both leaves in order.

@@ -1,14 +1,16 @@
 /*
  * Turns a tree of tokens into a menu and leads a click on a leaf back to its token. setUp walks
  * the tree once the object is owned by a shared pointer, and the recursion fills menu_ and one new
- * submenu per group. A click comes in through the selector registered in the constructor, passes
- * to menuItemAction, which reads the token off the sending item, and ends at the picker delegate
- * if one is still alive.
+ * submenu per group that leads to a leaf. A click comes in through the selector registered in the
+ * constructor, passes to menuItemAction, which reads the token off the sending item, and ends at
+ * the picker delegate if one is still alive.
  */
 #include <OrvexSDKKit/propertypages/tokens/VXReplacementTokensMenuController.h>
 
 #include <OrvexSDKKit/extensions/MenuExtensions.h>
 #include <OrvexSDKKit/extensions/MenuItemExtensions.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,14 @@
     if (const auto* object = std::any_cast<platform::ObjectPtr>(&representedObject))
         return std::dynamic_pointer_cast<VXReplacementToken>(*object);
     return nullptr;
+}
+
+// Whether the user can choose something through this token: a leaf itself, or a group with a leaf
+// at any depth. Null tokens, separators and groups made up of nothing else lead to no leaf.
+bool leadsToLeaf(const VXReplacementTokenPtr& token) {
+    if (!token || token->isSeparator()) return false;
+    const auto children = token->children();
+    return children.empty() || std::any_of(children.begin(), children.end(), leadsToLeaf);
 }
 
 }  // namespace
@@ -43,20 +53,31 @@
 void VXReplacementTokensMenuController::setUp() { appendItems(tokens_, *menu_); }
 
 // Depth first, in token order: leaf A, a separator and group G with leaves B and C give an item A,
-// a line, and an item G whose submenu holds B and C. Null tokens are skipped.
+// a line, and an item G whose submenu holds B and C. Null tokens are skipped, and so are groups
+// that lead to no leaf. Separators with nothing shown between them give a single line.
 void VXReplacementTokensMenuController::appendItems(const std::vector<VXReplacementTokenPtr>& tokens,
                                                     platform::Menu& menu) {
+    // The host may have items of its own in menu_ before and after the tokens, so a line at either
+    // end stays there. A submenu holds tokens only, and a line at its ends would divide nothing.
+    const bool outermost = &menu == menu_.get();
+    bool separatorAllowed = outermost;
+    // A separator waits here until the next shown item, which is what merges a run of them.
+    bool separatorPending = false;
     for (const auto& token : tokens) {
         if (!token) continue;
         if (token->isSeparator()) {
-            menu.addItem(platform::MenuItem::separatorItem());
+            separatorPending = separatorAllowed;
             continue;
         }
+        if (!leadsToLeaf(token)) continue;
+        if (separatorPending) menu.addItem(platform::MenuItem::separatorItem());
+        separatorPending = false;
+        separatorAllowed = true;
         auto item = std::make_shared<platform::MenuItem>(token->displayName(), platform::Selector{});
         item->setImage(vx_replacementTokenPicture(*token));
         vx_ensureImageAlwaysVisible(*item);
         // Only a leaf gets the token, action and target. A group item just opens its submenu, so
-        // choosing a group reports nothing.
+        // choosing a group reports nothing. Its submenu is never empty, as the group leads to a leaf.
         if (const auto children = token->children(); !children.empty()) {
             auto submenu = std::make_shared<platform::Menu>(token->displayName());
             appendItems(children, *submenu);
@@ -68,6 +89,7 @@
         }
         menu.addItem(item);
     }
+    if (separatorPending && outermost) menu.addItem(platform::MenuItem::separatorItem());
 }
 
 void VXReplacementTokensMenuController::showRelativeToView(const std::shared_ptr<platform::View>& view) {
